The `DiskEjectorTest` fixture is hard to follow and to change. Its `SetUp` starts dbus-daemon, reads the printed address one character at a time and runs the whole body of the server thread in one long function, and it closes the read end of the pipe in two places. The service name, the object root, the two connection names, the busy-unmount text and the format of a recorded call are each spelled out several times. Each stage of the set-up should be readable by itself and each of these facts stated once. What the tests check, and the skip without dbus-daemon, must stay as they are.

`SetUp` currently does three separate jobs in one function. It spawns dbus-daemon with its standard output redirected into a pipe, it polls that pipe until a line is complete, and it contains the body of the thread that plays UDisks2. Each job has its own locals, and all of them share one scope, so `actions`, `argv`, `line` and `ended` sit beside `ready` although they have nothing to do with it. To find out what the fixture sets up, a reader has to go through the details of all three.

The length also complicates the pipe handling. The write end `out[1]` is closed once, straight after the spawn, but the read end `out[0]` is closed in two places: inside the branch for a failed spawn, and again after the address has been read. Both are correct today. However, anyone who adds another early exit between them has to remember a third close.

The second weakness is repetition. The path `/org/freedesktop/UDisks2` is written out for registering the object, for unregistering it and at the start of both `Stick` and `StickDrive`. The connection name `udisks` appears when the server connects and when it disconnects, and `client` appears in `Ejector` and in `TearDown`. These pairs have to agree. If one half of the `client` pair were misspelled, `disconnectFromBus` would be given a name that nobody connected under, and the real connection would stay registered without any check failing.

The same holds for what the fake and the test say to each other. `handleMessage` builds a record from path, a space, interface, a dot and member, and the expectation in `UnmountsThenPowersOffTheDrive` rebuilds that layout by hand three times. The text `Error unmounting /dev/sdb1: target is busy` is typed once in the fake's error reply and once in the check on the result of `Eject`.

I therefore split the set-up by job. `StartDaemon` spawns the process and says whether that worked, `ReadAddress` returns the line the daemon prints, and `ServeUDisks` is the body of the server thread. `SetUp` keeps the order of the stages and the decisions to skip or to fail, which is what a reader wants to see there first.

Those decisions have to stay in `SetUp` for a technical reason. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so a skip inside a helper would only leave the helper, and `SetUp` would carry on with no daemon. They also need a function that returns `void`, while two of the helpers return a value. So `StartDaemon` returns a `bool` and `SetUp` does the skipping. The `EXPECT_TRUE` around `WaitFor` does not return, so it can move into `ReadAddress` unchanged.

Take a machine without dbus-daemon. Under the present lines `posix_spawnp` gives a non-zero result, `out[1]` is closed, the branch closes `out[0]`, sets `daemon` to 0 and skips. Under the new lines `StartDaemon` sets `daemon` to 0 and returns false, `SetUp` closes `out[1]`, passes over the read, closes `out[0]` and skips with the same message. Setting `daemon` back to 0 still matters, because a failed spawn need not leave the variable as it was, and `TearDown` sends SIGTERM whenever `daemon` is above 0.

When the spawn works, the write end must be closed before the reading starts. Otherwise the test would hold a writer open itself, and a daemon that died without printing anything would never give an end of file; the wait would run to its limit instead. I keep that order and add a short comment that says why, since the close now stands between two calls and could look movable. The read loop itself is unchanged: it ends on a newline or on a failed or empty read, and an empty address still fails with `dbus-daemon printed no address`.

The thread body needs some care with lifetimes. `ready` is a local of `SetUp` that the lambda captures by reference, and `ServeUDisks` takes it by reference too, so the same object is set at the same point, after the loop pointer has been stored under `loopMutex`. The existing wait after the start still guards that local. The fake is still constructed on the server thread, which is what its comment asks for, because the messages for a virtual object are delivered to the thread the object belongs to.

For the shared texts I introduce constants next to `Stick` and `StickDrive`, and define those two from the object root. Constants in one source file are initialised in the order of their definitions, so the root only has to come first. `Stick` remains `/org/freedesktop/UDisks2/block_devices/sdb1` and `StickDrive` remains `/org/freedesktop/UDisks2/drives/Stick`. The service name also serves as the prefix of the error name and of the two UDisks2 interfaces in the expectation.

The record format goes into one small function, `CallText`, which both the fake and the test use. For the first call of an eject, the fake passes the message's path, interface and member, and the test passes `Stick`, the service name with `.Filesystem`, and `Unmount`. Both give `/org/freedesktop/UDisks2/block_devices/sdb1 org.freedesktop.UDisks2.Filesystem.Unmount`, which is exactly the string compared today.

Sharing that function does not weaken the check. The test still states the object, the interface and the member for each of the three calls and still requires them in that order through `ElementsAre`. Only the punctuation between them is common to both sides, and that punctuation is the fixture's own invention, not something `DiskEjector` decides. I considered recording a struct of three strings instead, but it would need equality and a printer for readable failures, while a plain string already has both.

I also considered a small class that owns the pipe and closes it in its destructor. With the two closes in a straight line in `SetUp`, and only the `ASSERT_EQ` on `pipe` itself before them, nothing returns between opening the pipe and closing it, so such a class would add more code than it saves. Moving the daemon and the server into a separate bus class goes further than this needs as well, because `TearDown` works directly on `daemon`, `server` and `serverLoop`.

No new test case is called for, since the behaviour under test does not change. The existing checks pin what could go wrong: a wrong service name would make `Available` or the unmount fail, a wrong record layout would show only if the two sides stopped sharing it, and a changed error text would have to come through `Eject` unaltered to match `BusyText`. The count of 4 calls after the failed unmount still proves that nothing is powered off in that case.

@@ -33,22 +33,35 @@
 
 using ::testing::ElementsAre;
 
-const QString Stick = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
-const QString StickDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/Stick");
+// UDisks2 on a bus: its service name, which its interfaces and errors begin with, and the
+// path its objects are under.
+const QString UDisksService = QStringLiteral("org.freedesktop.UDisks2");
+const QString UDisksRoot = QStringLiteral("/org/freedesktop/UDisks2");
+const QString Stick = UDisksRoot + "/block_devices/sdb1";
+const QString StickDrive = UDisksRoot + "/drives/Stick";
+// What a failed unmount says.
+const QString BusyText = QStringLiteral("Error unmounting /dev/sdb1: target is busy");
+// The names of the two connections to the test's bus.
+const QString ServerConnection = QStringLiteral("udisks");
+const QString ClientConnection = QStringLiteral("client");
+
+// A call as FakeUDisks records it.
+std::string CallText(const QString& object, const QString& interface, const QString& member) {
+    const QString text = object + " " + interface + "." + member;
+    return text.toStdString();
+}
 
 // Answers what DiskEjector asks of UDisks2 and records it; the unmount fails when told to.
 class FakeUDisks : public QDBusVirtualObject {
   public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-        const QString call = message.path() + " " + message.interface() + "." + message.member();
         {
             std::lock_guard lock(mutex);
-            calls.push_back(call.toStdString());
+            calls.push_back(CallText(message.path(), message.interface(), message.member()));
         }
         if (message.member() == "Unmount" && failUnmount)
-            return bus.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                QStringLiteral("Error unmounting /dev/sdb1: target is busy")));
+            return bus.send(
+                message.createErrorReply(UDisksService + ".Error.DeviceBusy", BusyText));
         if (message.member() == "Get")
             return bus.send(message.createReply(QVariant::fromValue(
                 QDBusVariant(QVariant::fromValue(QDBusObjectPath(StickDrive))))));
@@ -74,6 +87,46 @@
         WindowFixture::SetUp();
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
+        const bool started = StartDaemon(out);
+        // Closed before the reading, so that the output ends when the daemon does.
+        ::close(out[1]);
+        if (started) address = ReadAddress(out[0]);
+        ::close(out[0]);
+        if (!started) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed no address";
+        std::promise<void> ready;
+        server.emplace([this, &ready] { ServeUDisks(ready); });
+        // The server thread holds on to `ready` until it has set it.
+        if (const ::testing::AssertionResult served =
+                WaitFor("the stand-in for UDisks2 to serve", ready.get_future());
+            !served)
+            EndHungTest(served);
+    }
+
+    void TearDown() override {
+        if (server) {
+            {
+                std::lock_guard lock(loopMutex);
+                QMetaObject::invokeMethod(serverLoop, &QEventLoop::quit, Qt::QueuedConnection);
+            }
+            server->Join("the stand-in for UDisks2 to stop");
+            server.reset();
+        }
+        QDBusConnection::disconnectFromBus(ClientConnection);
+        if (daemon > 0) {
+            ::kill(daemon, SIGTERM);
+            EXPECT_TRUE(WaitForExit("dbus-daemon", daemon));
+        }
+        WindowFixture::TearDown();
+    }
+
+    DiskEjector Ejector() {
+        return DiskEjector(QDBusConnection::connectToBus(address, ClientConnection));
+    }
+
+    // Starts dbus-daemon with its output going into the pipe `out`; false when it cannot be
+    // started, and `daemon` is 0 then.
+    bool StartDaemon(const int (&out)[2]) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -83,75 +136,47 @@
                         nullptr};
         const int spawned = posix_spawnp(&daemon, "dbus-daemon", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        if (spawned != 0) {
-            ::close(out[0]);
-            daemon = 0;
-            GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
-        }
-        // dbus-daemon prints its address once it listens.
+        if (spawned != 0) daemon = 0;
+        return spawned == 0;
+    }
+
+    // The address, which dbus-daemon prints on `output` once it listens.
+    static QString ReadAddress(int output) {
         std::string line;
         bool ended = false; // the line, or the output
-        const auto readAddress = [&] {
-            pollfd fd{out[0], POLLIN, 0};
+        const auto readLine = [&] {
+            pollfd fd{output, POLLIN, 0};
             char c = 0;
             while (!ended && ::poll(&fd, 1, 0) == 1) {
-                if (::read(out[0], &c, 1) != 1 || c == '\n')
+                if (::read(output, &c, 1) != 1 || c == '\n')
                     ended = true;
                 else
                     line += c;
             }
             return ended;
         };
-        EXPECT_TRUE(WaitFor("dbus-daemon to print its address", readAddress));
-        ::close(out[0]);
-        address = QString::fromStdString(line);
-        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed no address";
-        std::promise<void> ready;
-        server.emplace([this, &ready] {
-            // Made here, so that its messages come to this thread.
-            FakeUDisks fake;
-            udisksOnServer = &fake;
-            QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("udisks"));
-            bus.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &fake,
-                                      QDBusConnection::SubPath);
-            bus.registerService(QStringLiteral("org.freedesktop.UDisks2"));
-            QEventLoop loop;
-            {
-                std::lock_guard lock(loopMutex);
-                serverLoop = &loop;
-            }
-            ready.set_value();
-            loop.exec();
-            bus.unregisterObject(QStringLiteral("/org/freedesktop/UDisks2"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("udisks"));
-        });
-        // The server thread holds on to `ready` until it has set it.
-        if (const ::testing::AssertionResult served =
-                WaitFor("the stand-in for UDisks2 to serve", ready.get_future());
-            !served)
-            EndHungTest(served);
-    }
-
-    void TearDown() override {
-        if (server) {
-            {
-                std::lock_guard lock(loopMutex);
-                QMetaObject::invokeMethod(serverLoop, &QEventLoop::quit, Qt::QueuedConnection);
-            }
-            server->Join("the stand-in for UDisks2 to stop");
-            server.reset();
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        if (daemon > 0) {
-            ::kill(daemon, SIGTERM);
-            EXPECT_TRUE(WaitForExit("dbus-daemon", daemon));
-        }
-        WindowFixture::TearDown();
-    }
-
-    DiskEjector Ejector() {
-        return DiskEjector(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+        EXPECT_TRUE(WaitFor("dbus-daemon to print its address", readLine));
+        return QString::fromStdString(line);
+    }
+
+    // The server thread's body: sets `ready` once the stand-in is registered, then serves it
+    // until TearDown ends the loop.
+    void ServeUDisks(std::promise<void>& ready) {
+        // Made here, so that its messages come to this thread.
+        FakeUDisks fake;
+        udisksOnServer = &fake;
+        QDBusConnection bus = QDBusConnection::connectToBus(address, ServerConnection);
+        bus.registerVirtualObject(UDisksRoot, &fake, QDBusConnection::SubPath);
+        bus.registerService(UDisksService);
+        QEventLoop loop;
+        {
+            std::lock_guard lock(loopMutex);
+            serverLoop = &loop;
+        }
+        ready.set_value();
+        loop.exec();
+        bus.unregisterObject(UDisksRoot);
+        QDBusConnection::disconnectFromBus(ServerConnection);
     }
 
     pid_t daemon = 0;
@@ -170,11 +195,11 @@
     EXPECT_TRUE(ejector.Available());
     EXPECT_EQ(ejector.Eject(Stick), QString());
     EXPECT_THAT(udisks().Calls(),
-                ElementsAre(Stick.toStdString() + " org.freedesktop.UDisks2.Filesystem.Unmount",
-                            Stick.toStdString() + " org.freedesktop.DBus.Properties.Get",
-                            StickDrive.toStdString() + " org.freedesktop.UDisks2.Drive.PowerOff"));
+                ElementsAre(CallText(Stick, UDisksService + ".Filesystem", "Unmount"),
+                            CallText(Stick, "org.freedesktop.DBus.Properties", "Get"),
+                            CallText(StickDrive, UDisksService + ".Drive", "PowerOff")));
     udisks().failUnmount = true;
-    EXPECT_EQ(ejector.Eject(Stick), "Error unmounting /dev/sdb1: target is busy");
+    EXPECT_EQ(ejector.Eject(Stick), BusyText);
     EXPECT_EQ(udisks().Calls().size(), 4u);
 }
 
